When a refused command wrongly touches the output directory or leaves something in TMPDIR, the failed test is hard to read. The output check prints two raw dumps of names and bytes, and the TMPDIR check says only that something is left. The failure message should name each entry that was added, removed or changed, with its size, so the fault can be found from a test log.

The last two checks in expect_refused decide whether a refused run left anything behind, and they decide it correctly. What they say on failure is the weak part. The first compares snapshot(s.out) with before and adds "the output directory changed", so the reader gets GoogleTest's print of two maps from names to bytes. GoogleTest cuts long containers short after 32 elements, so two versions of a file that differ only further in print alike. The second check asks is_empty(s.tmp) and adds "left in TMPDIR", which gives no name at all. The scratch object probably removes its directories at the end of the test, so the log is then the only evidence.

I keep both conditions as they are and improve only the text streamed after them. A function, changes, takes two snapshots and returns one line per name that differs: removed, changed or added. Listing names with directory_entries would be enough for TMPDIR, but it would miss a file whose bytes changed under the same name, and the output check needs that. Since snapshot already returns names with contents, one function serves both checks, and for TMPDIR the earlier state is simply an empty map.

Suppose before holds boot.elf with 3 bytes, and a run wrongly replaces it with 900 bytes and adds a boot.bin of 700 bytes. At present the message is the two printed maps and the fixed sentence. With the new text, the sentence is followed by "changed: boot.elf (3 bytes, now 900 bytes)" and "added: boot.bin (700 bytes)". If a directory named work stays in TMPDIR, the present message is just "left in TMPDIR", while the new one goes on with "added: work (a directory)". That second case is a likely one, because the tools' temp_directory class creates a private directory and relies on its destructor to remove it.

Directories need some care. snapshot records one as the five bytes of "<dir>", so a plain size would report a directory as 5 bytes. I give that marker a name, directory_mark, and use it both where snapshot stores it and where changes describes it, so the two cannot drift apart. A file that changes but keeps its length gets the same size twice, for example "3 bytes, now 3 bytes"; the word "changed" still makes the point. The output directory is now read into after once, so the comparison and the description rest on the same state.

GoogleTest evaluates the streamed text only when a check fails, so a passing test never calls changes and never reads TMPDIR through snapshot. On a failure snapshot does read the leftover files, and how read_file treats one that it cannot open still has to be checked. The set of accepted and rejected runs stays the same, so the existing cases are enough to show that nothing has shifted. The new text itself is best checked by temporarily making a run leave a file behind and reading the message.

@@ -40,6 +40,9 @@
   }
 };
 
+// What a snapshot holds for a directory in place of a file's bytes.
+const bytes directory_mark = {'<', 'd', 'i', 'r', '>'};
+
 // Every name in the directory with its bytes; a directory as "<dir>".
 std::map<std::string, bytes> snapshot(const std::string& directory) {
   // The listing is one level deep: what lies inside a subdirectory is not recorded. A map orders
@@ -49,9 +52,32 @@
     const std::string name = entry.path().filename().string();
     // is_directory follows symbolic links, so a link to a directory is recorded as "<dir>" and a
     // link to a file with its target's bytes.
-    entries[name] = entry.is_directory() ? bytes{'<', 'd', 'i', 'r', '>'} : read_file(entry.path().string());
+    entries[name] = entry.is_directory() ? directory_mark : read_file(entry.path().string());
   }
   return entries;
+}
+
+// What differs between two snapshots, one line for each name, for the message of a failed check.
+// GoogleTest cuts long containers short, so its own print of two snapshots can hide the difference.
+std::string changes(const std::map<std::string, bytes>& before, const std::map<std::string, bytes>& after) {
+  const auto size = [](const bytes& content) {
+    return content == directory_mark ? std::string("a directory") : std::to_string(content.size()) + " bytes";
+  };
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "\n  removed: " + name + " (" + size(content) + ")";
+    } else if (now->second != content) {
+      text += "\n  changed: " + name + " (" + size(content) + ", now " + size(now->second) + ")";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) {
+      text += "\n  added: " + name + " (" + size(content) + ")";
+    }
+  }
+  return text;
 }
 
 // chmod 000 stops reads unless the tests run as root, as they do in CI.
@@ -120,8 +146,9 @@
     EXPECT_NE(run.err.find(text), std::string::npos) << "'" << text << "' missing in: " << run.err;
   }
   // Equality covers a new file, a missing one and changed bytes in an old one.
-  EXPECT_EQ(snapshot(s.out), before) << "the output directory changed";
-  EXPECT_TRUE(std::filesystem::is_empty(s.tmp)) << "left in TMPDIR";
+  const auto after = snapshot(s.out);
+  EXPECT_EQ(after, before) << "the output directory changed:" << changes(before, after);
+  EXPECT_TRUE(std::filesystem::is_empty(s.tmp)) << "left in TMPDIR:" << changes({}, snapshot(s.tmp));
 }
 
 // --- make-boot-image --------------------------------------------------------
